The forked helper in the broadcast channel tests can only listen: it always waits for the message "wanted" and ends the first time it hears it. So the tests can't show that a broadcast made by another program reaches this one, that two listening programs tell their messages apart, or that repeated broadcasts are each delivered. Please let the tests choose the message and the number of times a listener waits for, and let a forked program broadcast as well. Cover those cases, the removal of leftover sockets by another program, and the folder that isn't the user's alone.

The fixture's listener() forks a program that subscribes to two fixed names. The handler of "wanted" is a bare ::_exit(7) and the handler of "other" is a bare ::_exit(1), so the child's whole vocabulary is one message heard once. That is enough to show that a broadcast gets from the parent to a child, but it can't express any other arrangement.

The most important gap is the direction of travel. The Session interface promises that a handler is called from the event loop for a broadcast by whatever process of this user. The fixture has no way to make another process broadcast, so the half of the promise in which this process is the receiver can't be tested between real programs. KeepsAMessageAmongTheProgramsOfItsTree does run the receiving event loop, but its senders are PosixSession objects in the same process.

The second gap is telling messages apart across programs. If every child waits for "wanted", no test can have two children that wait for different names and check that one ends while the other goes on. The third gap is repetition. A child that calls ::_exit(7) on the first delivery says nothing about the second or third broadcast, although each broadcast is supposed to call the handler.

I want to extend listener() rather than write a second forking function beside it. The ready pipe, the timeout and the exit codes are what make the helper reliable, and a copy would have to repeat all of them. Two parameters are enough: the message, which defaults to u"wanted", and the number of times, which defaults to 1. A call of listener() without arguments then behaves as it does today, because the counter reaches 1 at the first delivery and the child ends with 7.

Take listener(u"wanted", 3) as an example. With the present handler, a child that receives "wanted" ends with 7 at the first of three broadcasts, and the other two find nobody. With a counter in the child, the first broadcast makes it 1, the second makes it 2, and only the third makes it 3 and ends the child with 7. If one of the three were lost, the child would not end with 7, and the comparison of its exit code would fail.

A broadcasting program is much simpler than a listening one. It needs no ready pipe, because the parent waits for it to end and the datagram is then already in the receiver's socket. It also needs no QCoreApplication, since it never runs an event loop. That matters because a test in which the parent receives must have an application of its own, and the forked program must not construct a second one beside the inherited object. For the same reason listener(), which does construct one, should only be called while the parent has none, and its comment should say so.

The exit code of the broadcasting program deserves some care. The obvious choice is 0, but endOf() returns WEXITSTATUS(status) without looking at WIFEXITED. For a child killed by a signal that value is normally 0 as well, so a crash inside broadcast() would look like success. I will use 5, which none of the listener's endings uses.

I also need a way to see that a listener has not ended yet. A waitpid() with WNOHANG returns 0 while the child runs, and this is a one-sided check: it can't fail for a correct channel, although it may miss a fault whose effect comes a moment later. If it does find an ended child, it reaps it, and the later endOf() no longer gets 7. That is harmless, because the test has failed by then anyway.

For the receiving direction, the parent subscribes to "wanted" with a handler that adds 1 and to "other" with a handler that adds 100. After a forked program has broadcast "wanted", the count should be 1. After another has broadcast "other", it should be 101. The two different summands show which handler ran, so a mix-up can't produce the expected total. The parent's own socket should then be the only entry in the folder, because a program that only broadcasts has no reason to leave one.

Receiving needs the same bounded loop that KeepsAMessageAmongTheProgramsOfItsTree already has: up to 2000 rounds, followed by one more processEvents() so that a surplus delivery shows up. I would rather move that loop into a small function in the anonymous namespace than write it again. The present condition heard == 0 becomes heard < count with a count of 1. These are equivalent there, because heard starts at 0 and only grows, and the check for exactly 1 stays in the test.

The leftover sockets are worth a test with no channel in the parent at all. The header of BroadcastChannel says that what an ended program left behind is removed by the next sender, which can be any program. One listener and one broadcasting program should leave one entry after the listener has ended with 7. A second broadcasting program should then leave the folder empty. The same rule gives exact numbers for two listeners: after "first" has ended its listener there are two entries, and after "second" there is one, because the dead socket was cleared while the living one still received.

TrustsNoFolderOfOthers can use the new program too. Today it makes the folder 0777, broadcasts from its own channel, and checks that the handler ran once and that no socket appeared. The header also says that nothing is heard from outside this process in such a folder. With an application in place before the channel is made, a forked broadcast followed by processEvents() should leave heard at 1. A plain processEvents() is right there, since waiting for a delivery that must not come would only cost rounds.

In the repetition test I keep to three broadcasts. Datagram sockets have a limited queue, and a long burst could measure that limit instead of the channel. Three is enough to tell a handler that runs for each broadcast from one that runs once. The parent subscribes there as well, and its count must be 2 and then 3 directly after the calls, since local handlers run before broadcast() returns.

The rest is upkeep. The comment at the head of the file speaks only of the listener fork, so it has to mention programs that broadcast and what the exit codes now tell. No new header is needed, because fork(), waitpid() and WNOHANG come from the system headers the fixture already relies on. Existing checks keep their values, and everything the new tests expect rests on the contract in the channel's and the session's headers or on counts of the kind the fixture already makes.

@@ -3,8 +3,8 @@
  * environment are mapped to Windows language names. A broadcast channel must reach subscribers in
  * this process and in forked listener processes through sockets in a folder. Messages must stay
  * among sessions made with the same path. Without a display there is no window and no workstation
- * locking. The listener fork, the ready pipe and the exit codes let the parent see which message
- * each child heard.
+ * locking. Forked programs listen or broadcast. The ready pipe and the exit codes let the parent see
+ * which message each listener heard, how often, and that each sender came to its end.
  */
 #include "platform/host/posix/posix_session.h"
 
@@ -75,11 +75,22 @@
     qunsetenv("LANGUAGE");
 }
 
+/// Processes events in rounds of up to 5 ms until heard has reached count, for at most 2000 rounds.
+void processEventsUntilHeard(const int& heard, int count)
+{
+    for (int i = 0; i < 2000 && heard < count; ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // One more round gives any further delivery the chance to arrive, so that heard would then be
+    // greater than the caller expects.
+    QCoreApplication::processEvents();
+}
+
 class BroadcastTest : public testing::Test
 {
 protected:
-    /// A program that subscribes and ends with 7 when it hears "wanted", and 1 when it hears anything else.
-    pid_t listener()
+    /// A program that subscribes and ends with 7 when it has heard the message that many times, and with 1
+    /// when it hears "other". It makes an application of its own, so the caller must have none.
+    pid_t listener(QStringView message = u"wanted", int times = 1)
     {
         // The child writes one byte into the pipe only after both subscriptions exist, and the
         // parent reads it before returning. No broadcast can therefore be sent before the listener
@@ -91,7 +102,11 @@
             int argc = 0;
             QCoreApplication application(argc, nullptr);
             BroadcastChannel channel(folder);
-            const auto wanted = channel.subscribe(u"wanted", [] { ::_exit(7); });
+            int heard = 0;
+            const auto wanted = channel.subscribe(message, [&heard, times] {
+                if (++heard == times)
+                    ::_exit(7);
+            });
             const auto other = channel.subscribe(u"other", [] { ::_exit(1); });
             // A listener that hears nothing ends after 20 seconds with 2. Exit code 3 means the
             // ready byte could not be written or the event loop returned.
@@ -112,6 +127,19 @@
         ::waitpid(pid, &status, 0);
         return WEXITSTATUS(status);
     }
+    /// A program that broadcasts the message once, without listening itself, and ends with 5.
+    pid_t sender(QStringView message)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            BroadcastChannel(folder).broadcast(message);
+            // Not 0, which endOf() would also give for a program that a signal killed.
+            ::_exit(5);
+        }
+        return pid;
+    }
+    /// Whether the program still runs. One that has ended is reaped here, and endOf() has no code for it then.
+    static bool isRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
     // QDir::System makes socket entries count alongside the plain files of the channel folder.
     QStringList sockets() const { return QDir(folder).entryList(QDir::System | QDir::Files); }
 
@@ -150,11 +178,79 @@
 {
     ASSERT_TRUE(QDir().mkdir(folder));
     ::chmod(folder.toLocal8Bit().constData(), 0777);
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
     BroadcastChannel channel(folder);
     int heard = 0;
     const auto mine = channel.subscribe(u"wanted", [&] { ++heard; });
     channel.broadcast(u"wanted");
     EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(sockets().isEmpty());
+    // Another program that uses the same folder is not heard here, and leaves nothing in it either.
+    EXPECT_EQ(endOf(sender(u"wanted")), 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(sockets().isEmpty());
+}
+
+TEST_F(BroadcastTest, HearsAProgramThatOnlyBroadcasts)
+{
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    BroadcastChannel channel(folder);
+    // The different summands show which of the two handlers ran.
+    int heard = 0;
+    const auto wanted = channel.subscribe(u"wanted", [&] { ++heard; });
+    const auto other = channel.subscribe(u"other", [&] { heard += 100; });
+    // The sender has ended before events are processed, so its message is already waiting.
+    EXPECT_EQ(endOf(sender(u"wanted")), 5);
+    processEventsUntilHeard(heard, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(endOf(sender(u"other")), 5);
+    processEventsUntilHeard(heard, 2);
+    EXPECT_EQ(heard, 101);
+    // The senders never listened, so the only entry is this channel's own.
+    EXPECT_EQ(sockets().size(), 1);
+}
+
+TEST_F(BroadcastTest, EndsOnlyTheListenerOfTheMessage)
+{
+    const pid_t first = listener(u"first");
+    const pid_t second = listener(u"second");
+    EXPECT_EQ(endOf(sender(u"first")), 5);
+    EXPECT_EQ(endOf(first), 7);
+    EXPECT_TRUE(isRunning(second));
+    EXPECT_EQ(sockets().size(), 2);
+    // This message takes away what the first listener left, and still reaches the second one.
+    EXPECT_EQ(endOf(sender(u"second")), 5);
+    EXPECT_EQ(endOf(second), 7);
+    EXPECT_EQ(sockets().size(), 1);
+}
+
+TEST_F(BroadcastTest, DeliversEachRepetition)
+{
+    BroadcastChannel channel(folder);
+    int heard = 0;
+    const auto mine = channel.subscribe(u"wanted", [&] { ++heard; });
+    const pid_t patient = listener(u"wanted", 3);
+    channel.broadcast(u"wanted");
+    channel.broadcast(u"wanted");
+    EXPECT_EQ(heard, 2);
+    // Two are not enough for the listener; it ends with the third.
+    EXPECT_TRUE(isRunning(patient));
+    channel.broadcast(u"wanted");
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(endOf(patient), 7);
+}
+
+TEST_F(BroadcastTest, LetsAnotherProgramTakeAwayWhatAnEndedOneLeft)
+{
+    // This program has no channel here: one program listens, and two others broadcast.
+    const pid_t ended = listener();
+    EXPECT_EQ(endOf(sender(u"wanted")), 5);
+    EXPECT_EQ(endOf(ended), 7);
+    EXPECT_EQ(sockets().size(), 1);
+    EXPECT_EQ(endOf(sender(u"wanted")), 5);
     EXPECT_TRUE(sockets().isEmpty());
 }
 
@@ -171,12 +267,8 @@
     // from a new session with the same path, must.
     PosixSession(u"/other"_s, nullptr).broadcast(u"m", HungWindows::AreAwaited);
     PosixSession(u"/one"_s, nullptr).broadcast(u"m", HungWindows::AreAwaited); // comes after the other
-    // Processes events in waits of up to 5 ms until the message is heard, for at most 2000 rounds.
-    for (int i = 0; i < 2000 && heard == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // One more round gives any further delivery the chance to arrive, so that heard would then be
-    // 2.
-    QCoreApplication::processEvents();
+    // If the other session's message arrived as well, heard would be 2.
+    processEventsUntilHeard(heard, 1);
     EXPECT_EQ(heard, 1);
     qunsetenv("XDG_RUNTIME_DIR");
 }
